When an export failure test breaks, its output rarely says what went wrong. A folder check that expects no entries reports only true or false. A message check prints an empty line when no error was thrown. In the tests that run several exports in a row, an export that throws does not say which run it was.

Make failures of the message checks and the folder checks readable: what was expected, what is missing or unexpected, and what the folder holds. Identify the export that threw. Every existing check must stay as strict as it is now.

These tests run over every export format, so a broken one is often first seen as a line in a long log for a format the reader did not have in mind. The useful evidence is in a temporary folder that disappears with the test. Whatever the failure output does not say is therefore lost, and the present checks say very little.

The weakest ones are the checks that the folder is empty. They are written as EXPECT_TRUE on folderEntries(m_dir.path()).isEmpty(), so a failure prints the expression and the word false. The name of the leftover is exactly what a maintainer needs, because a temporary file, a half-written target and a created subfolder point to three different faults.

The folder checks that compare lists use EXPECT_EQ on two QStringList values. GoogleTest has no special knowledge of Qt strings. It probably prints a QStringList as a container of containers of QChar, which is a dump of bytes and not a list of names. Even if the names came out readable, the reader would still have to compare the two lists by eye, and nothing would say whether a leftover is empty or holds data.

The message checks have a different gap. errorOf returns an empty QString when the call throws nothing, and the checks stream that message after EXPECT_TRUE(message.contains(path)). If an export wrongly succeeds, the failure therefore ends with an empty line. A missing error and an error with the wrong text are separate faults, and the output should tell them apart.

The last gap concerns the tests that export several times in a row. They call exportPages directly, so a VortiqError leaves the test body. GoogleTest then reports the description of the exception but no line in the test. In the test with four pages and then two, the reader cannot tell which run failed, nor what it had left behind by then.

I want the explanation to live in a few predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Streaming extra text after each existing macro would also work, but it would repeat the listing code at every check and leave the unreadable EXPECT_EQ output in place. Teaching GoogleTest to print QString is another option. It would improve the list comparisons, but it would do nothing for the isEmpty() checks or for the calls that throw.

folderHolds compares folderEntries(folder) with the expected list using the same equality as today, order included, so it accepts exactly what the present checks accept. On a mismatch it prints the expected names, those missing, those unexpected, and a listing of the folder. If two lists differ only in order, neither the missing nor the unexpected line appears, but the expected names and the listing both show their order. folderListing marks a folder with a slash and gives each file its size in bytes.

namesPath takes the message that errorOf has already caught. It passes when the message contains the path, as now. An empty message gets its own sentence, worded as no VortiqError with a message, because errorOf returns the same empty string for no exception and for an exception without text. Any other message is printed next to the path it should have contained.

I keep errorOf separate from the judgement for a reason that the full-disk test shows. That test collects the message while FileSizeLimit holds the process to 64 bytes per file, and it judges the message after the limit is gone. If the assertion ran inside that scope and the test output went to a file, the failure report itself could be cut off. Passing a finished QString to namesPath keeps all reporting outside the limit.

The full-disk test also has an ordering problem. It opens the old file with ASSERT_TRUE before it looks at the folder, so if the old file has vanished, the test stops and the folder is never described. I move the folder check ahead of the open and add the errorString() of the QFile to the assertion. When the content differs, the output gives its size and its first 32 bytes percent-encoded, since a partly written export may well be binary.

For the repeated exports, exportSucceeds runs exportPages with the given number of fixture pages and turns a VortiqError into a failed assertion. The text holds the page count, the target path, the message and the folder listing, and the assertion supplies the line. I use ASSERT_TRUE because the present code also stops there: the exception ends the test. Other exception types still propagate, which matches what errorOf does.

In the test for stale pages I also check the folder after the four-page run, not only after the two-page one. Without that, a numbering fault in the first run could look like a cleanup fault in the second. The expectation follows from what the test already relies on: a file-per-page format numbers its pages from 1, a one-file format writes report with its extension, and report-9 survives both runs. The existing final check already needs report-9 to be there after the first run.

Two examples show the difference. Suppose the txt export to missing/report.txt wrongly created the subfolder. The present check says that isEmpty() was false. The new one says expected: (none), unexpected: missing, and lists missing/ as present. Suppose next that a file-per-page format with the extension bmp left report-3.bmp after the two-page run. The new output names report-3.bmp as unexpected and gives its size, whereas the present output leaves two lists to compare.

No new test is needed for the helpers, since they matter only when a check fails and the passing path is the same comparison as before. What has to hold is that nothing becomes looser: contains(path) stays the condition for messages, full list equality stays the condition for folders, and the comparison of sizes after a repeated export is untouched. QDir, QFileInfo and folderEntries are already in use here, so no include has to change.

@@ -46,14 +46,94 @@
     return QString();
 }
 
+// The names on one line, for failure messages.
+std::string joined(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A folder's entries, one per line, for failure messages: folders end in a slash, files are
+// followed by their size, which tells an empty leftover from a partly written one.
+std::string folderListing(const QString &folder)
+{
+    const QStringList names = folderEntries(folder);
+    if (names.isEmpty())
+        return "\n    (empty)";
+    QString text;
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        text += QStringLiteral("\n    ") + name;
+        if (entry.isDir())
+            text += QLatin1Char('/');
+        else
+            text += QStringLiteral(" (%1 bytes)").arg(entry.size());
+    }
+    return text.toStdString();
+}
+
+// Passes when folderEntries gives exactly the expected names in the same order. A failure says
+// which names are missing, which are unexpected and what the folder holds.
+testing::AssertionResult folderHolds(const QString &folder, const QStringList &expected)
+{
+    const QStringList actual = folderEntries(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong folder contents\n  expected: " << joined(expected);
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << joined(missing);
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << joined(unexpected);
+    failure << "\n  present:" << folderListing(folder);
+    return failure;
+}
+
+// Passes when a message returned by errorOf contains the path. A failure tells a run that threw
+// nothing from one whose message leaves the path out.
+testing::AssertionResult namesPath(const QString &message, const QString &path)
+{
+    if (message.contains(path))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure()
+               << "no VortiqError with a message was thrown for " << path.toStdString();
+    return testing::AssertionFailure() << "the error does not name " << path.toStdString()
+                                       << "\n  its message: " << message.toStdString();
+}
+
+// Exports that many fixture pages. A VortiqError becomes a failure that says which export threw
+// and what the folder held then; other exception types propagate, as in errorOf.
+testing::AssertionResult exportSucceeds(const QString &path, int count)
+{
+    try {
+        exportPages(path, fixturePages(count));
+    } catch (const VortiqError &error) {
+        return testing::AssertionFailure()
+               << "the export of " << count << " page(s) to " << path.toStdString()
+               << " threw: " << error.message().toStdString()
+               << "\n  present:" << folderListing(QFileInfo(path).path());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ExportFailureTest, FolderThatDoesNotExistFailsNamingTheFile)
 {
     const QString path =
         m_dir.filePath(QStringLiteral("missing/report.") + GetParam().extensions.first());
     const QString message = errorOf([&] { exportPages(path, fixturePages()); });
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(namesPath(message, path));
     // The missing subfolder is not created, and nothing else is left behind.
-    EXPECT_TRUE(folderEntries(m_dir.path()).isEmpty());
+    EXPECT_TRUE(folderHolds(m_dir.path(), {}));
 }
 
 TEST_P(ExportFailureTest, PathThatIsAFolderFails)
@@ -63,8 +143,8 @@
     // only entry.
     ASSERT_TRUE(QDir().mkdir(path));
     const QString message = errorOf([&] { exportPages(path, fixturePages()); });
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(namesPath(message, path));
+    EXPECT_TRUE(folderHolds(m_dir.path(), QStringList{QFileInfo(path).fileName()}));
 }
 
 TEST_P(ExportFailureTest, FullDiskKeepsThePreviousFileWhole)
@@ -82,19 +162,24 @@
         const FileSizeLimit limit(64);
         message = errorOf([&] { exportPages(path, fixturePages(3)); });
     }
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(namesPath(message, path));
+    // Checked before the old file is opened, so that the folder is described even when the file
+    // is gone and the test stops there.
+    EXPECT_TRUE(folderHolds(m_dir.path(), QStringList{QFileInfo(path).fileName()}));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous export"));
-    EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QFileInfo(path).fileName()});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    const QByteArray kept = old.readAll();
+    EXPECT_EQ(kept, QByteArray("previous export"))
+        << "the file now holds " << kept.size()
+        << " bytes, starting with: " << kept.left(32).toPercentEncoding(" ").toStdString();
 }
 
 TEST_P(ExportFailureTest, RunWithoutPagesWritesNothing)
 {
     // An empty page list is itself an error, and the message still names the target.
     const QString message = errorOf([&] { exportPages(target(), {}); });
-    EXPECT_TRUE(message.contains(target())) << message.toStdString();
-    EXPECT_TRUE(folderEntries(m_dir.path()).isEmpty());
+    EXPECT_TRUE(namesPath(message, target()));
+    EXPECT_TRUE(folderHolds(m_dir.path(), {}));
 }
 
 TEST_P(ExportFailureTest, AbandonedRunLeavesNoFile)
@@ -108,7 +193,7 @@
             writer->addPage(page);
         // Cancelled: destroyed without finish().
     }
-    EXPECT_TRUE(folderEntries(m_dir.path()).isEmpty());
+    EXPECT_TRUE(folderHolds(m_dir.path(), {}));
 }
 
 TEST_P(ExportFailureTest, MissingFontIsReportedOnceAndTheExportCompletes)
@@ -160,40 +245,48 @@
     QFile unrelated(m_dir.filePath(QStringLiteral("report-9.") + ext));
     ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
     unrelated.close();
-    exportPages(target(), fixturePages(4));
-    exportPages(target(), fixturePages(2));
-    QStringList expected = GetParam().filePerPage ? numbered(2) : QStringList{"report." + ext};
-    expected << "report-9." + ext; // not next to the run's own files: kept
-    expected.sort();
-    EXPECT_EQ(folderEntries(m_dir.path()), expected);
+    // The folder after a run of several pages.
+    const auto filesAfter = [&](int count) {
+        QStringList names = GetParam().filePerPage ? numbered(count) : QStringList{"report." + ext};
+        names << "report-9." + ext; // not next to the run's own files: kept
+        names.sort();
+        return names;
+    };
+    ASSERT_TRUE(exportSucceeds(target(), 4));
+    // Checked after each run, so that a failure tells wrong numbering in the longer run from
+    // wrong cleaning up in the shorter one.
+    EXPECT_TRUE(folderHolds(m_dir.path(), filesAfter(4)));
+    ASSERT_TRUE(exportSucceeds(target(), 2));
+    EXPECT_TRUE(folderHolds(m_dir.path(), filesAfter(2)));
 
     if (GetParam().filePerPage) {
         // A one-page run writes the plain name, so report-1 and report-2 are removed and only
         // report.<extension> and report-9 remain.
-        exportPages(target(), fixturePages(1));
-        EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{"report-9." + ext, "report." + ext}));
+        ASSERT_TRUE(exportSucceeds(target(), 1));
+        EXPECT_TRUE(
+            folderHolds(m_dir.path(), QStringList{"report-9." + ext, "report." + ext}));
     }
 }
 
 TEST_P(ExportFailureTest, PagesGiveTheFilesTheFormatPromises)
 {
-    exportPages(target(), fixturePages(3));
+    ASSERT_TRUE(exportSucceeds(target(), 3));
     const QString ext = GetParam().extensions.first();
     const QStringList expected =
         GetParam().filePerPage
             ? QStringList{"report-1." + ext, "report-2." + ext, "report-3." + ext}
             : QStringList{"report." + ext};
-    EXPECT_EQ(folderEntries(m_dir.path()), expected);
+    EXPECT_TRUE(folderHolds(m_dir.path(), expected));
 
     // One page keeps the name chosen, and files are replaced, not appended to.
     QTemporaryDir single;
     const QString path = single.filePath("one." + ext);
-    exportPages(path, fixturePages(1));
+    ASSERT_TRUE(exportSucceeds(path, 1));
     const qint64 size = QFileInfo(path).size();
     // Exporting the same page again must give the same size, which shows the file is replaced
     // rather than appended to.
-    exportPages(path, fixturePages(1));
-    EXPECT_EQ(folderEntries(single.path()), QStringList{"one." + ext});
+    ASSERT_TRUE(exportSucceeds(path, 1));
+    EXPECT_TRUE(folderHolds(single.path(), QStringList{"one." + ext}));
     EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
